The particle benchmarks time updating, vertex writing and whole frames, but not spawning. An effect's initialisation cost, and how it compares with building the same particles in the plain script loop, therefore goes unmeasured.

Add timings for spawning all 10,000 particles at once, one for the particle system and one for the script loop, with the same allocation counters and live count as the update timings. Work done only to clear the old native particles must not count. The script loop's allocation figures must also be right when its benchmarks run alone. Existing benchmark names and the work they time stay as they are.

The script loop builds its 10,000 particle tables in the body of the chunk, as a plain `for` loop that runs once when the text is loaded. The load happens inside the initialiser of a static, so that work falls outside any timed loop. On the native side there is no benchmark of `CreateParticles` either. The timings therefore say what a running effect costs, but not what starting one costs.

Spawning deserves its own number because it exercises different code. The native system runs an initialisation program on each new particle, while the animation program is what an update runs. In the script loop, spawning creates a table with nine fields per particle, whereas `UpdateAll` mostly changes fields of tables that already exist. I expect the allocation counts to differ most there, so the existing counters belong on the new timings too.

For the script side I need to repeat the building loop without compiling the text again. Running the whole chunk once per iteration would mix the compiler into the measurement. I put the loop into a global function `SpawnAll`, which the chunk calls once at the end of that section, so `UpdateAll` still finds the same globals filled after loading. `random` and `seed` probably remain locals of the chunk, which `SpawnAll` reaches as upvalues.

`SpawnAll` has to reset `particles` and `count` itself. After loading, `count` is 10000. If a second call did not reset it, the call would append and finish with 20000, and the table would keep growing for as long as the benchmark ran. With the reset inside the function, the second call starts at 0 and finishes at 10000 again. The previous tables become garbage, and their collection falls into the timed region. I accept that, because a script that spawns this way really pays for it, and the comment on the benchmark says so.

Both script timings need the same loaded state, the same protected call and the same reporting. Rather than copy the body of `BM_ScriptLoopUpdate`, I turn it into `RunScriptLoop`, which takes the name of the global to call, and leave two thin benchmarks on top. `BM_ScriptLoopUpdate` keeps its name and its microsecond unit, so filters and saved results that use the name still match. It still pushes 16, which makes `dt` 0.016 in `UpdateAll`. `SpawnAll` receives the same 16, but it declares no parameters and the language drops surplus arguments, so the shared call needs no special case.

The allocation hook needs care. The runtime applies a hook only to states opened after it is set, and `Effect()` is probably the one place here that sets the counting hook. If a filter selects just a script loop benchmark, the present initialiser opens its `TScript` without that hook, and `script_allocs_per_frame` comes out as 0 whatever the script does. That is especially misleading for `SpawnAll`, which creates 10,000 tables per call. Calling `Effect()` before `new TScript()` fixes the order. A separate function for installing the hook would also work, but it needs more restructuring just to avoid loading one small effect. In a full run the effect is already loaded by then, so the call should cost nothing there.

On the native side the pool has a fixed size, so `CreateParticles` can only do its full work when the records are free. Each iteration of `BM_ParticleSpawn` therefore first calls `system.Update(2000000)` with the timer paused. That is 2000 seconds, well past the effect's 1000-second life, so the expiry test should release every particle in a single pass. Making a new system per iteration is the other option, but then loading the script and allocating the pool would have to be kept out of the timing as well. Reusing the shared effect also leaves it full at the end of every iteration, which is the state the other benchmarks expect.

The allocation totals must exclude the clearing update, so a single reading before the loop and one after it will not do here. I subtract the counters just before the timer resumes and add them again after the spawn. The totals are unsigned, so the temporary wrap is well defined. For example, readings of 500 before and 503 after a spawn contribute exactly 3, however much the clearing update allocated earlier. Pausing has a small cost of its own, but it should be negligible next to spawning 10,000 particles.

`ReportAllocations` names its counters per frame and divides by iterations. I keep those names so that the columns line up with the update timings, and I note in the opening comment that one round of spawning counts as a frame. The script figure for spawning should therefore be read as allocations per 10,000 particles.

The useful checks are simple. `live` should read 10000 for both spawn timings, over many iterations as well as one. Running `BM_ScriptLoopSpawn` alone should give a script allocation count well above zero, close to the figure from a full run. `BM_ScriptLoopUpdate` should still report its usual live count.

@@ -3,6 +3,8 @@
 // effect written as a plain script loop over a table of particles in the
 // project's script runtime. Allocations per frame are reported beside the
 // times: "heap" counts operator new, "script" the script runtime's own.
+// Spawning all the particles is compared in the same way; there one round of
+// spawning counts as a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,15 +44,18 @@
     "local seed = 12345\n"
     "local function random() seed = math.mod(seed * 1103515245 + 12345, 2147483648) return seed / 2147483648 "
     "end\n"
-    "particles = {}\n"
-    "count = 0\n"
-    "for i = 1, 10000 do\n"
-    "  local a = random() * 6.2831853\n"
-    "  local r = 20 + random() * 40\n"
-    "  count = count + 1\n"
-    "  particles[count] = {x = 400, y = 300, vx = r * math.cos(a), vy = r * math.sin(a),\n"
-    "                      r = 1, g = 0.8, b = 0.4, a = 1, life = 0}\n"
+    "function SpawnAll()\n"
+    "  particles = {}\n"
+    "  count = 0\n"
+    "  for i = 1, 10000 do\n"
+    "    local a = random() * 6.2831853\n"
+    "    local r = 20 + random() * 40\n"
+    "    count = count + 1\n"
+    "    particles[count] = {x = 400, y = 300, vx = r * math.cos(a), vy = r * math.sin(a),\n"
+    "                        r = 1, g = 0.8, b = 0.4, a = 1, life = 0}\n"
+    "  end\n"
     "end\n"
+    "SpawnAll()\n"
     "function UpdateAll(ms)\n"
     "  local dt = ms / 1000\n"
     "  local i = 1\n"
@@ -158,11 +163,14 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
-// The same effect as a plain script loop.
-void BM_ScriptLoopUpdate(benchmark::State& state)
+// Times calls of one global function of the plain script loop. Each call is
+// given the 16 milliseconds of a frame; SpawnAll ignores them.
+void RunScriptLoop(benchmark::State& state, const char* function)
 {
     static TScript* script = []
     {
+        // Sets the counting hook, which only states opened later use.
+        Effect();
         auto* s = new TScript();
         luaopen_math(s->GetState());
         lua_settop(s->GetState(), 0);
@@ -174,7 +182,7 @@
     uint64_t allocations = gScriptAllocations;
     for (auto _ : state)
     {
-        lua_pushstring(L, "UpdateAll");
+        lua_pushstring(L, function);
         lua_gettable(L, LUA_GLOBALSINDEX);
         lua_pushnumber(L, 16);
         lua_pcall(L, 1, 0, 0);
@@ -185,6 +193,43 @@
     state.counters["live"] = lua_tonumber(L, -1);
     lua_pop(L, 1);
 }
+
+// The same effect as a plain script loop.
+void BM_ScriptLoopUpdate(benchmark::State& state)
+{
+    RunScriptLoop(state, "UpdateAll");
+}
 BENCHMARK(BM_ScriptLoopUpdate)->Unit(benchmark::kMicrosecond);
 
+// Every particle spawned at once through the initialisation program. The
+// update that first expires the old ones is neither timed nor counted.
+void BM_ParticleSpawn(benchmark::State& state)
+{
+    TLuaParticleSystem& system = Effect();
+    uint64_t heap = 0;
+    uint64_t script = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        system.Update(2000000); // well past the effect's 1000 seconds
+        heap -= AllocationCount();
+        script -= gScriptAllocations;
+        state.ResumeTiming();
+        system.CreateParticles(kParticles);
+        heap += AllocationCount();
+        script += gScriptAllocations;
+    }
+    ReportAllocations(state, heap, script);
+    state.counters["live"] = system.GetParticleCount();
+}
+BENCHMARK(BM_ParticleSpawn)->Unit(benchmark::kMicrosecond);
+
+// Every particle table of the script loop made anew, the collection of the
+// old tables included.
+void BM_ScriptLoopSpawn(benchmark::State& state)
+{
+    RunScriptLoop(state, "SpawnAll");
+}
+BENCHMARK(BM_ScriptLoopSpawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
